The AV-out tests pin down the stored settings record only partly. The out-of-range case tries a brightness of 11 and then checks two of the four fields, so a partly salvaged record would pass. A brightness below zero and an invalid contrast are not tried, nor is a record exactly at the limits. Please cover both ends of both ranges, and check file, labels and TV output on each such start. Also check that a reset undoes all four values, and that adjusted values survive a restart. These settings persist on the device, so mistakes there stay.

The record has four values, and the tests look at it in pieces. In OutOfRangeRecordIsReplacedByTheDefaults the file holds 0, 0, 11, 5, and after Init only m_nBrightness and m_nVerticalOffset are checked. The comment there says that the whole record is dropped and not just the bad field, but the evidence for that is a single field, the vertical offset, coming back as 1.

The placed values make this weaker still. The horizontal offset in the file is 0 and the contrast is 5, and both equal the defaults that the first-start test expects. Even if I added checks for those two fields, a loader that kept them from the file would give the same numbers as one that dropped them. So the input has to change as well as the checks.

With 0, 0, 11, 5 the present lines see a stored brightness of 5 and a vertical offset of 1, and they are satisfied. With -3, 7, 11, 2 every value differs from its default, and the only acceptable outcome is 1, 0, 5, 5. A loader that repaired the brightness alone would leave -3, 7, 5, 2, and the comparison would show all of it at once.

The second gap is the range itself. AVOutConfig::IsValid accepts brightness and contrast from 0 to 10 inclusive, which makes four edges, and the out-of-range test stands on just one of them. I want a refused record just outside each edge: brightness 11, brightness -1, contrast 11 and contrast -1. In each of them the other three values stay allowed and differ from the defaults, so that only the one field can be the reason for the refusal.

Refusals alone would not catch a comparison that is too strict, for example one that treats 10 or 0 as invalid. Two accepted records settle that: -3, 7, 10, 0 and -3, 7, 0, 10. Between them they put both fields on both limits, and each must come back from the file unchanged and go to the TV output as it is.

A start has three visible results: the file, the two labels and the calls in the board's log. The out-of-range test looks only at the file. If the file were repaired while the bad value still reached the display, nothing in that test would notice. For the contrast of -1, I therefore expect the file to hold 1, 0, 5, 5, both labels to read 5, and the log to show SetTVoutVOFFST(1), SetTVoutHOFFST(0), SetTVoutBright(5) and SetTVoutColorContrast(5) in that order.

Six starts with the same checks call for a helper, which I name ExpectStart: it takes the record placed in the file and the record that should be applied. Looping over the records inside one test is tempting, but Init creates the popup window each time, and a second Init on a live window is not something I want to rely on. Each record therefore gets its own short TEST_F, and the fixture provides fresh globals. Value-parameterized tests would do the same job, but with more machinery than six one-line bodies deserve.

To compare records whole, I use a vector of four int32_t values in file order, much as Strings already serves for the call log. An EXPECT_EQ on two such vectors prints both in full when it fails, and it reports the line of the test that made the comparison. A checking helper with four separate expectations would report its own line instead. StoredRecord is built on Stored, so the size check on the file still applies. If the size were wrong, Stored would return a default config, but its own expectation would already have failed the test.

StoredValuesAreAppliedAtStart keeps its literal expectations. ExpectStart derives the label texts and the calls from the record, and it is healthy to have one test beside it that spells out SetTVoutVOFFST(-3) and the label 9 by hand. If the helper had two fields swapped, that literal test would still describe the right order. It gains only the shorter way of placing the record.

The reset test has the same weakness as the out-of-range test. It presses buttons 6 and 2, so only brightness and vertical offset have moved when the reset comes, and only those two are read back. I press 2, 4, 6 and 8 instead, which by the button table leaves 0, -1, 6, 6. I check that state first, because otherwise a button that did nothing would make the reset look successful. After button 0 the file must hold 1, 0, 5, 5. The expected list of four calls that follows stays valid, since a reset sends the defaults whatever was there before.

The tests also do not join the two halves of the record's life. One test writes a file by hand and starts on it, another presses buttons and reads the file, and if writing and reading disagreed about the fields, only the combination would show it plainly. So I add a restart case: buttons 2, 4, 6 and 9 give 0, -1, 6, 4, and then the library is unloaded and both g_AVOutConfig and g_AVOutController are replaced by fresh objects. Brightness 6 and contrast 4 differ on purpose, so that an exchange of the two cannot hide.

For the second half of that case I call LoadLibrary, LoadConfig and Apply rather than Init, because the popup from the first start still exists. Those three are public members of the controller, and the header describes Apply as taking the record into the working values and then sending all four. The log is cleared before that, so the four calls can only come from the fresh controller. I leave the labels out of this case: the popup is the same window and would show 6 and 4 from the button presses anyway, so such a check would prove nothing.

The other places follow from having a whole-record comparison. The first-start test swaps four field checks for one comparison with 1, 0, 5, 5. The button table does the same per row, and it still streams r.button into the failure message. The missing-export test checks only the contrast of 6 at its end; since a reset precedes that last press, the full record there has to be 1, 0, 5, 6, and comparing it whole also shows that the reset stored the other defaults without the library.

No check becomes looser: every field compared today is still compared with the same value, except that the refused record now starts from numbers that can tell the difference. The new expectations rest on the validity range, on the order of calls already established for a start, and on the button steps already in the table. What remains to be confirmed is that LoadConfig applies IsValid to all four edges, which it probably does, given how it treats a brightness of 11.

@@ -41,6 +41,32 @@
     if (bytes.size() == 16) std::memcpy(&c, bytes.data(), 16);
     return c;
   }
+  // A record's four values in the order of the file: vertical, horizontal, brightness, contrast.
+  using Record = std::vector<int32_t>;
+  void WriteRecord(const Record& r) {
+    ASSERT_EQ(r.size(), 4u);
+    WriteHostFile("DataStorage/AVOutConfig.cfg", std::string(reinterpret_cast<const char*>(r.data()), 16));
+  }
+  Record StoredRecord() {
+    AVOutConfig c = Stored();
+    return {c.m_nVerticalOffset, c.m_nHorizontalOffset, c.m_nBrightness, c.m_nContrast};
+  }
+  // The calls that send a whole record to the TV output.
+  static Strings SetCalls(const Record& r) {
+    return {"Tallow:SetTVoutVOFFST(" + std::to_string(r[0]) + ")", "Tallow:SetTVoutHOFFST(" + std::to_string(r[1]) + ")",
+            "Tallow:SetTVoutBright(" + std::to_string(r[2]) + ")",
+            "Tallow:SetTVoutColorContrast(" + std::to_string(r[3]) + ")"};
+  }
+  // Starts with one record in the file and expects another (or the same) in the file, on the
+  // labels and at the TV output. Init creates the popup, so a test calls this only once.
+  void ExpectStart(const Record& placed, const Record& applied) {
+    WriteRecord(placed);
+    g_AVOutController.Init(m_main);
+    EXPECT_EQ(StoredRecord(), applied);
+    EXPECT_EQ(Label(0), CString(std::to_string(applied[2]).c_str()));
+    EXPECT_EQ(Label(1), CString(std::to_string(applied[3]).c_str()));
+    EXPECT_EQ(BoardCalls("Tallow:SetTV"), SetCalls(applied));
+  }
   CString Label(UINT i) {
     CString s;
     g_AVOutWnd.m_labels[i].GetText(s);
@@ -53,11 +79,7 @@
 
 TEST_F(AvOutTest, FirstStartWritesTheDefaultsAndSendsThemInOrder) {
   g_AVOutController.Init(m_main);
-  AVOutConfig c = Stored();
-  EXPECT_EQ(c.m_nVerticalOffset, 1);
-  EXPECT_EQ(c.m_nHorizontalOffset, 0);
-  EXPECT_EQ(c.m_nBrightness, 5);
-  EXPECT_EQ(c.m_nContrast, 5);
+  EXPECT_EQ(StoredRecord(), (Record{1, 0, 5, 5}));
   EXPECT_EQ(Label(0), CString(u"5"));
   EXPECT_EQ(Label(1), CString(u"5"));
   EXPECT_EQ(BoardCalls("Tallow:"),
@@ -68,8 +90,7 @@
 TEST_F(AvOutTest, StoredValuesAreAppliedAtStart) {
   // The order in the file is vertical, horizontal, brightness, contrast, so -3 must come out as
   // VOFFST and 9 as the first label.
-  const int32_t stored[4] = {-3, 7, 9, 2};
-  WriteHostFile("DataStorage/AVOutConfig.cfg", std::string(reinterpret_cast<const char*>(stored), 16));
+  WriteRecord({-3, 7, 9, 2});
   g_AVOutController.Init(m_main);
   EXPECT_EQ(Label(0), CString(u"9"));
   EXPECT_EQ(Label(1), CString(u"2"));
@@ -77,14 +98,31 @@
                                                "Tallow:SetTVoutBright(9)", "Tallow:SetTVoutColorContrast(2)"}));
 }
 
+// In the four refused records one field lies just outside 0 to 10. The other three are allowed and
+// differ from the defaults, so they show that the whole record is dropped and not just the bad field.
 TEST_F(AvOutTest, OutOfRangeRecordIsReplacedByTheDefaults) {
-  // 11 is one above the brightness limit of 10. The vertical 0 is checked too: it comes back as 1,
-  // so the whole record is dropped and not just the bad field.
-  const int32_t stored[4] = {0, 0, 11, 5};
-  WriteHostFile("DataStorage/AVOutConfig.cfg", std::string(reinterpret_cast<const char*>(stored), 16));
-  g_AVOutController.Init(m_main);
-  EXPECT_EQ(Stored().m_nBrightness, 5);
-  EXPECT_EQ(Stored().m_nVerticalOffset, 1);
+  ExpectStart({-3, 7, 11, 2}, {1, 0, 5, 5});
+}
+
+TEST_F(AvOutTest, NegativeBrightnessIsReplacedByTheDefaults) {
+  ExpectStart({-3, 7, -1, 2}, {1, 0, 5, 5});
+}
+
+TEST_F(AvOutTest, ContrastAboveItsLimitIsReplacedByTheDefaults) {
+  ExpectStart({-3, 7, 9, 11}, {1, 0, 5, 5});
+}
+
+TEST_F(AvOutTest, NegativeContrastIsReplacedByTheDefaults) {
+  ExpectStart({-3, 7, 9, -1}, {1, 0, 5, 5});
+}
+
+// The limits themselves are allowed: the two records put both fields on both ends.
+TEST_F(AvOutTest, FullBrightnessAndNoContrastAreKept) {
+  ExpectStart({-3, 7, 10, 0}, {-3, 7, 10, 0});
+}
+
+TEST_F(AvOutTest, NoBrightnessAndFullContrastAreKept) {
+  ExpectStart({-3, 7, 0, 10}, {-3, 7, 0, 10});
 }
 
 TEST_F(AvOutTest, ButtonsAdjustSaveAndSend) {
@@ -109,11 +147,7 @@
   for (const Row& r : rows) {
     platform::board::ClearCallLog();
     Release(r.button);
-    AVOutConfig c = Stored();
-    EXPECT_EQ(c.m_nVerticalOffset, r.vertical) << r.button;
-    EXPECT_EQ(c.m_nHorizontalOffset, r.horizontal) << r.button;
-    EXPECT_EQ(c.m_nBrightness, r.brightness) << r.button;
-    EXPECT_EQ(c.m_nContrast, r.contrast) << r.button;
+    EXPECT_EQ(StoredRecord(), (Record{r.vertical, r.horizontal, r.brightness, r.contrast})) << r.button;
     Strings calls = BoardCalls("Tallow:");
     // Stops here on an empty list, since back() on it would be undefined.
     ASSERT_FALSE(calls.empty()) << r.button;
@@ -137,16 +171,37 @@
   EXPECT_EQ(Stored().m_nContrast, 0);
 }
 
+TEST_F(AvOutTest, AdjustedValuesComeBackAfterARestart) {
+  g_AVOutController.Init(m_main);
+  Release(2);
+  Release(4);
+  Release(6);
+  Release(9);
+  EXPECT_EQ(StoredRecord(), (Record{0, -1, 6, 4}));
+  // Fresh objects hold the defaults again, so only the file can bring the values back. The popup
+  // still exists, so the steps of a start are called one by one instead of Init.
+  g_AVOutController.UnloadLibrary();
+  g_AVOutConfig = AVOutConfig();
+  g_AVOutController = AVOutController();
+  platform::board::ClearCallLog();
+  ASSERT_TRUE(g_AVOutController.LoadLibrary());
+  g_AVOutController.LoadConfig();
+  g_AVOutController.Apply();
+  EXPECT_EQ(StoredRecord(), (Record{0, -1, 6, 4}));
+  EXPECT_EQ(BoardCalls("Tallow:SetTV"), SetCalls({0, -1, 6, 4}));
+}
+
 TEST_F(AvOutTest, ResetSendsTheDefaultsAndOkClosesWithoutSaving) {
   g_AVOutController.Init(m_main);
-  Release(6);
-  // Vertical is now 0 and brightness 6, so the reset has something to undo in both.
+  // One step in each value, so the reset has something to undo in all four.
   Release(2);
+  Release(4);
+  Release(6);
+  Release(8);
+  EXPECT_EQ(StoredRecord(), (Record{0, -1, 6, 6}));
   platform::board::ClearCallLog();
   Release(0);
-  AVOutConfig c = Stored();
-  EXPECT_EQ(c.m_nBrightness, 5);
-  EXPECT_EQ(c.m_nVerticalOffset, 1);
+  EXPECT_EQ(StoredRecord(), (Record{1, 0, 5, 5}));
   EXPECT_EQ(BoardCalls("Tallow:"), (Strings{"Tallow:SetTVoutVOFFST(1)", "Tallow:SetTVoutHOFFST(0)",
                                           "Tallow:SetTVoutBright(5)", "Tallow:SetTVoutColorContrast(5)"}));
   ShowWindow(g_AVOutWnd.m_hWnd, SW_SHOW);
@@ -174,7 +229,7 @@
   // The reset before this put contrast at 5, so the stored value and the label must both show 6.
   Release(8);
   EXPECT_TRUE(BoardCalls("Tallow:").empty());
-  EXPECT_EQ(Stored().m_nContrast, 6);
+  EXPECT_EQ(StoredRecord(), (Record{1, 0, 5, 6}));
   EXPECT_EQ(Label(1), CString(u"6"));
 }
 
